The condition tests run each condition almost only in its plain form. The negation mark is tried just once, on a chance of 100, so a marked condition could give the wrong answer without any test failing. Check every case of the condition tables with the mark as well, where the opposite result must come out. Missing objects must be failure 5 with and without the mark, also in a clause that is already false. Show that a mark affects only its own condition in a clause, and that a marked chance uses one draw like a plain one. Keep the present checks.

Each table case goes through expectResults, which makes a TokenTestbed, applies the setup, runs c.condition followed by "add-score" 1 and reads the score. The condition always runs exactly as the table gives it. The only marked condition I find is the "not chance" 100 at the end of HundredOrMoreAlwaysSucceedsAndZeroAlmostNever, which shows that a true result can be turned into a false clause, for one token.

That leaves a real gap, because the mark is more than a flag read at the end. TOKEN_ROWS has an entry for each of the 256 token bytes, so a marked condition is looked up under a different index from the plain one. A marked row with a wrong argument count, or a handler that reads its token byte carelessly, would pass all the plain cases. An author who writes "not" in front of a condition depends on that second set of rows.

The tables already hold what is needed: a program, a setup and the expected result. The marked form needs no new data, since its program differs in one bit and its result is the opposite. I therefore derive it inside expectResults instead of writing a "not" twin beside each case. Twins would double the tables, and a new case could easily be added without its twin.

The derivation is a small function, marked, which sets NEGATION_MARK in byte 0 and leaves the rest alone. This requires the condition's token byte to come first in the program, so the comment on Case has to say so. Argument bytes must stay untouched, because an argument of 200 or 255 has its top bit set for reasons of its own. The alternative of storing the name and arguments separately in Case would force every table row to be rewritten for no further gain.

Both forms need a fresh testbed, or the score of the first would leak into the second. I move the body of the loop into expectResult, which takes the case, the bytes to run and the wanted result. This also changes what the ASSERT_EQ stops. Today it leaves expectResults, so one unexpected failure hides all later cases of that table. In the helper it leaves only the single run, and a trace saying "plain" or "marked" tells which form went wrong.

The doneFlag check can be made stronger at the same time. Today it reads EXPECT_FALSE(bed.runner.doneFlag && !c.result), which demands nothing when the result is true. ProgramRunner documents the flag as set by every action that takes effect, and the probe is such an action exactly when the clause is true. Comparing the flag directly with the wanted result keeps the old demand and adds the missing half.

Take a case with "in-room" 1, where the player is in room 1. Under the present lines it runs once and expects a score of 1. Under the new lines it runs that way and then as "not in-room" 1, expecting a score of 0 with doneFlag false. A false case such as "in-room" 2 is the more useful one: its marked form must give a score of 1, and no present check covers that direction.

Single conditions do not show how far a mark reaches, so a separate test puts two conditions in one clause. "not in-room" 2 followed by "in-room" 1 must be true, which fails if the mark carries over to the second condition. "not in-room" 1 followed by "in-room" 1 must be false, which fails if the last condition simply overwrites the clause. Two marked true conditions must be false as well, so that marks cannot cancel each other. These programs contain their own marks, so they call expectResult directly and are not inverted as a whole.

The same test needs one program across "end". With "not in-room" 1, "end", "in-room" 1, the first clause is false and the second must start clean, so the probe runs. It also takes "at" 2, 200 under a mark, because 200 is an argument with the top bit set and must not be mistaken for another mark.

For missing objects, the present loop runs each program once and expects failure 5. Only one entry, "carried" 0 after "in-room" 9, shows that evaluation goes on in a false clause. The mark must not rescue a bad object number, and neither must a false clause, so I run four forms of each entry: plain, marked, and both of these behind "in-room" 9. The special entry then becomes redundant, because the first entry behind "in-room" 9 produces the same bytes with the same noun object. Its check survives, and the other entries gain it.

The chance test needs care because it depends on the order of draws. The percentages 70, 54, 57, 29 and 30 sit close to draws of 70.55, 53.34, 57.95, 28.96 and 30.19. I run the whole sequence twice, each time on a new testbed so that the generator starts again. Plain, the scores after each run are 0, 1, 1, 2, 2; marked, they must be 1, 1, 2, 2, 3. If a marked chance took an extra draw, its 54 would no longer meet 53.34 and the sequence would go wrong.

In a failed clause the marked form gives a stronger check than the plain one. "chance" 0 against 70.55 is false, so the clause would be false with or without the failed "in-room". "not chance" 0 is true there, and a clause wrongly revived by it would stop the run at "end" with a score of 0. The wanted score is 1 in both forms, because the second draw, 53.34, is compared with 54.

The extremes need one more check. A marked chance of 100 or 255 must never succeed, and I add the 255 beside the existing 100. A marked chance of 0 succeeds unless the draw is exactly 0, which sounds like a test that might fail by luck. I avoid that by using the same shape of program as the plain test, so the chance of 0 meets the third draw of each pass. The plain test already requires all 50 of those draws to be above 0, so the marked version must score 2 in each pass and 100 in total.

All of this rests on the mark being a plain inversion of the condition's result before it joins the clause. The name NEGATION_MARK, the "not" prefix and the existing check on a chance of 100 all point that way, and the runner's own comment speaks of a clause that is still true at its token 56, which fits a clause that never recovers once false. The fold itself is in the runner's step rules, which should still be checked against these expectations. Nothing in the interpreter has to change for this; only the tests, the comments that describe them and two includes do.

@@ -1,13 +1,15 @@
-// Conditions 1-24 and the random generator. Each case runs the condition and
-// then "add-score 1": the score tells the result.
+// Conditions 1-24, plain and with the negation mark, and the random generator.
+// Each run puts "add-score 1" after the condition: the score tells the result.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "TokenTestbed.h"
 #include "tokens/RandomGenerator.h"
+#include "tokens/TokenTable.h"
 
 namespace quorvan::testing {
 namespace {
@@ -16,27 +18,45 @@
 // 3 carried (home 3), 4 nowhere (home 4); the player is in room 1.
 struct Case {
     const char* name;
-    // Just the condition's bytes with no end token, because expectResults appends the probe action
-    // straight after them.
+    // Just the condition's bytes with no end token, because expectResult appends the probe action
+    // straight after them. The token byte stands first: marked() sets the negation mark there.
     Bytes condition;
-    bool result;
+    bool result;  // of the condition as written here, without a further mark
     // Runs on the fresh testbed before the program does; a case without one uses the standard
     // objects unchanged.
     std::function<void(TokenTestbed&)> setup = [](TokenTestbed&) {};
 };
 
-// A testbed per case keeps one setup from leaking into the next. The ASSERT returns from this
-// function at the first program that fails, so the cases after it are not run.
+// The same program with the negation mark on its first token. Only byte 0 changes: an argument
+// byte may have its top bit set for reasons of its own.
+Bytes marked(Bytes condition) {
+    condition.at(0) = static_cast<char>(byteAt(condition, 0) | NEGATION_MARK);
+    return condition;
+}
+
+// Runs condition, which is c's own or a form of it, and checks the result. A testbed per run keeps
+// one setup from leaking into the next. The ASSERT ends this run alone; the other runs go on.
+void expectResult(const Case& c, const Bytes& condition, bool result) {
+    TokenTestbed bed;
+    c.setup(bed);
+    ASSERT_EQ(bed.failureOf(condition + program({"add-score", 1})), std::nullopt);
+    EXPECT_EQ(bed.world.score, result ? 1 : 0);
+    // The action sets doneFlag when it takes effect, and a skipped action leaves it unset.
+    EXPECT_EQ(bed.runner.doneFlag, result);
+}
+
+// Every case runs twice: as it stands, and marked, which must give the opposite result.
 void expectResults(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TokenTestbed bed;
-        c.setup(bed);
-        ASSERT_EQ(bed.failureOf(c.condition + program({"add-score", 1})), std::nullopt);
-        EXPECT_EQ(bed.world.score, c.result ? 1 : 0);
-        // A false condition must skip the action, and a skipped action leaves doneFlag unset. For
-        // a true condition this line demands nothing.
-        EXPECT_FALSE(bed.runner.doneFlag && !c.result);
+        {
+            SCOPED_TRACE("plain");
+            expectResult(c, c.condition, c.result);
+        }
+        {
+            SCOPED_TRACE("marked");
+            expectResult(c, marked(c.condition), !c.result);
+        }
     }
 }
 
@@ -104,6 +124,26 @@
         {"24 needs no record", program({"third-is", 200}), true,
          [](TokenTestbed& bed) { bed.command.secondObject = 200; }},
     });
+}
+
+// The player is in room 1, so "in-room" 1 is true and any other room false. These programs carry
+// marks of their own and run only as written.
+TEST(Conditions, AMarkBelongsToOneConditionOfItsClause) {
+    const std::vector<Case> cases = {
+        {"mark on the second", program({"in-room", 1, "not in-room", 2}), true},
+        {"mark on the first", program({"not in-room", 2, "in-room", 1}), true},
+        {"marks on both", program({"not in-room", 2, "not in-room", 3}), true},
+        {"a marked true one fails the clause", program({"in-room", 1, "not in-room", 1}), false},
+        {"a later true one does not mend it", program({"not in-room", 1, "in-room", 1}), false},
+        {"nor does a marked false one", program({"in-room", 2, "not in-room", 2}), false},
+        {"two marks do not cancel", program({"not in-room", 1, "not in-room", 1}), false},
+        {"the next clause starts clean", program({"not in-room", 1, "end", "in-room", 1}), true},
+        {"an argument of 200 is no mark", program({"not at", 2, 200, "in-room", 1}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectResult(c, c.condition, c.result);
+    }
 }
 
 TEST(Conditions, CountersFlagsRoomLightAndLoad) {
@@ -156,9 +196,9 @@
     });
 }
 
-// Valid object numbers are 1 to 4 here: 0, the end mark 5 and 200 must stop the run. The last case
-// shows that a condition is evaluated even when its clause is already false, since object 0 after
-// the failed "in-room" 9 still fails.
+// Valid object numbers are 1 to 4 here: 0, the end mark 5 and 200 must stop the run. The negation
+// mark does not turn the failure into a result, and a condition is evaluated even when its clause
+// is already false, so each program also fails marked and after the failed "in-room" 9.
 TEST(Conditions, ObjectsTheAdventureLacksAreFailure5) {
     struct FailureCase {
         const char* name;
@@ -174,15 +214,24 @@
         {"10 no noun", program({"noun-present"}), 0},            {"11 no noun", program({"noun-at", 1}), 0},
         {"12 the end mark as noun", program({"noun-at-home"}), 5}, {"13 no noun", program({"noun-nowhere", 1}), 0},
         {"14 no noun", program({"with-noun", 1}), 0},         {"14 object 0", program({"with-noun", 0}), 1},
-        {"in a clause already false", program({"in-room", 9, "carried", 0}), 1},
-    };
+    };
+    const Bytes falseClause = program({"in-room", 9});
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TokenTestbed bed;
-        // Where an argument is the bad number, the noun is the valid object 1, so the failure can
-        // only come from the argument.
-        bed.command.nounObject = static_cast<Int16>(c.nounObject);
-        EXPECT_EQ(bed.failureOf(c.program), 5);
+        const std::vector<std::pair<const char*, Bytes>> forms = {
+            {"plain", c.program},
+            {"marked", marked(c.program)},
+            {"plain in a clause already false", falseClause + c.program},
+            {"marked in a clause already false", falseClause + marked(c.program)},
+        };
+        for (const auto& [form, bytes] : forms) {
+            SCOPED_TRACE(form);
+            TokenTestbed bed;
+            // Where an argument is the bad number, the noun is the valid object 1, so the failure
+            // can only come from the argument.
+            bed.command.nounObject = static_cast<Int16>(c.nounObject);
+            EXPECT_EQ(bed.failureOf(bytes), 5);
+        }
     }
 }
 
@@ -199,27 +248,45 @@
 }
 
 // Draws r * 100: 70.55, 53.34, 57.95, 28.96, 30.19. The generator lives in the
-// runner from run to run and is never reseeded.
+// runner from run to run and is never reseeded. A marked chance takes one draw
+// as well and gives the opposite result.
 TEST(RandomChance, OneDrawPerEvaluationAcrossRuns) {
-    TokenTestbed bed;
     // Each percentage lies close to its draw, so a missing or extra draw shows up: one draw too
     // many would compare 70 with 53.34 and succeed.
     const std::vector<std::pair<int, bool>> draws = {{70, false}, {54, true}, {57, false}, {29, true}, {30, false}};
-    int expected = 0;
-    for (const auto& [percent, success] : draws) {
-        SCOPED_TRACE(percent);
-        bed.run({"chance", percent, "add-score", 1});
-        expected += success ? 1 : 0;
-        EXPECT_EQ(bed.world.score, expected);
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark ? "marked" : "plain");
+        TokenTestbed bed;  // a new runner, so the draws begin again
+        int expected = 0;
+        for (const auto& [percent, success] : draws) {
+            SCOPED_TRACE(percent);
+            bed.run({mark ? "not chance" : "chance", percent, "add-score", 1});
+            expected += (success != mark) ? 1 : 0;
+            EXPECT_EQ(bed.world.score, expected);
+        }
     }
 }
 
 // The chance of 0 behind the failed "in-room" uses up the first draw, 70.55. Without that, 54
 // would meet 70.55, fail, and leave the score at 0.
 TEST(RandomChance, DrawsAlsoInAFailedClause) {
+    // Marked, the chance of 0 is true; if that revived the clause, the run would stop at "end".
+    for (const char* token : {"chance", "not chance"}) {
+        SCOPED_TRACE(token);
+        TokenTestbed bed;
+        bed.run({"in-room", 9, token, 0, "end", "chance", 54, "add-score", 1});
+        EXPECT_EQ(bed.world.score, 1);  // the second draw, 53.34, was compared
+    }
+}
+
+// The chance of 0 meets the third draw of each pass, as in the next test, where the plain form
+// fails on all 50 of them. Marked it must succeed on the same draws, so each pass gives 2 points.
+TEST(RandomChance, MarkedZeroSucceedsWhereThePlainOneFails) {
     TokenTestbed bed;
-    bed.run({"in-room", 9, "chance", 0, "end", "chance", 54, "add-score", 1});
-    EXPECT_EQ(bed.world.score, 1);  // the second draw, 53.34, was compared
+    for (int i = 0; i < 50; ++i) {
+        bed.run({"chance", 100, "chance", 255, "add-score", 1, "not chance", 0, "add-score", 1});
+    }
+    EXPECT_EQ(bed.world.score, 100);
 }
 
 TEST(RandomChance, HundredOrMoreAlwaysSucceedsAndZeroAlmostNever) {
@@ -230,6 +297,8 @@
     for (int i = 0; i < 50; ++i) bed.run({"chance", 100, "chance", 255, "add-score", 1, "chance", 0, "add-score", 1});
     EXPECT_EQ(bed.world.score, 50);
     // Marked, a certain chance makes a true clause false.
+    bed.run({"not chance", 255, "add-score", 1});
+    EXPECT_EQ(bed.world.score, 50);
     bed.run({"not chance", 100, "add-score", 1});
     EXPECT_EQ(bed.world.score, 50);
 }
